The index benchmarks only measure what a pass costs after one new file appears, so a partial pass is timed when it has a single folder to list again. A folder moved elsewhere in the Downloads tree is a much heavier change: whole sub-trees have to be looked at and many rows matched again, and nothing here shows that cost. Please measure a pass over the named part after a day folder moves and after a whole month moves, with a whole-tree pass beside it for the month. Results must be checked, and the kept tree and index must stay reusable, even after an interrupted run.

The timed benchmarks all rest on one kind of change. `scopeOf` takes a single path and always builds an event with `Flag::itemCreated | Flag::itemIsFile`, and `partialPass` takes the path of a new file. Whatever folder the caller picks, the scope that comes out is that of one created file.

That is the cheapest case of an incremental pass. `DownloadsTreeChangeSet` lists the own entries of a changed path's folder again, but it looks at a whole sub-tree when the path was or is a folder. The sub-tree half of the scope therefore never enters a timing here, although it is where a partial pass can lose its advantage.

A moved folder is the natural change to add. Both its old and its new name are reported, the old place holds rows without files and the new place holds files without rows, and the store has to bring the two together. That stresses matching and row updates as well as listing, and it scales with the size of the folder.

I want two sizes. A day folder is the smallest folder that holds files, and a month holds fifty of them. With the default tree a day folder has 100,000 / 2,000 = 50 files and a month has 2,500. With 20,000 files in the tree the figures are 10 and 500. The month also gets a whole-tree counterpart, because a comparison says most where the partial pass has the most to do.

To carry a second kind of change, the event has to become an argument. I let `scopeOf` take a `DownloadsTreeChangeEvent`, with `newFileEvent` and `movedFolderEvent` building the two kinds. The path still goes through the change set, so the benchmark keeps measuring the scope that events really produce and not one that I assemble by hand with `addSubtree`.

Feeding a folder's path to the present `scopeOf` shows why the flags matter. For `Month 2024-3/Day 5 downloads` it claims that a file was created, so by the change set's rules only the entries of `Month 2024-3` itself are listed again, and none of the 50 files below the day folder is in scope. With `itemRenamed | itemIsDir` on both names, both sub-trees are in scope.

The body of `partialPass` becomes `eventPass`, which works from any event, and `partialPass` stays as a thin wrapper with its present parameters. I prefer that to changing its signature, because the new-file benchmarks and the memory probe can then go on calling it as they do. An overload under the same name would not work well either, since `partialPass` is handed to a template by name and the compiler could not tell which one is meant.

The whole-tree scan and reconcile sits inside a lambda today. Two benchmarks need it now, so I give it a name, `wholeTreePass`, and leave each benchmark a small lambda that ignores the argument it has no use for. The explicit empty optional in that lambda goes away, because a function with a declared return type can simply return `std::nullopt`.

The new driver, `oneMovedFolder`, has the same shape as the one for new files: move the folder untimed, time one pass, move the folder back and reconcile again untimed. The move back cannot wait for the next iteration, because that iteration expects the folder in its home place both on disk and in the index.

A benchmark that times a pass which did nothing would be worse than none, so the summary is checked. I expect `movedCount` to equal the number of files in the folder, `discoveredCount` and `unavailableCount` to be 0, and `currentFileCount` to be `fileCount() + 30`, which is 100,030 for the default tree. This relies on the store matching files by their file system identity and counting a changed folder with an unchanged name as a move. The names in the summary and the snapshot suggest so, but the first run has to confirm it. If the identity were not used, the same move would probably appear as 50 discoveries and 50 disappearances, and the check would report that.

Interruption needs more care than with a single new file. If the process is killed while the folder is away, the next run finds no folder to move, and if it is killed between the move back and its pass, the index still holds the other place. So before the loop the driver moves the folder home when it is missing there, and then always runs one pass over both places. That pass also warms caches a little for the first timed iteration. I accept that in exchange for a known starting state, and the comment says so.

The folders are chosen so that they do not disturb each other. The day comes from month 3 and goes to month 9, under a name of its own because every month already has a day 5. Month 11 moves into month 12. Neither source contains the folder that the existing day-folder benchmark uses, which lies in month 7, so a folder left away does not take that one's ground from under it.

On failure I restore the folder first and only then report the error and leave the loop. `SkipWithError` does not end a ranged loop by itself, and pausing or resuming the timer after it is not allowed, so the `break` is needed. The move home and its pass run whatever the timed pass returned, which means that a failed check does not by itself leave the tree changed.

The number of files per folder is now needed both when the tree is generated and when a move is checked. I move that division into `filesPerFolder`, so the two cannot drift apart. The remark about counts that are no multiple of 2,000 goes with it, since the total in the new check suffers from a dropped remainder just as the existing one does. The tree's layout does not change, so a fixture that is already on disk stays valid. What is left to confirm by running is that all three new entries finish without an error, that a second run on the same fixture does too, and that a run started with the month left inside month 12 recovers.

@@ -1,6 +1,7 @@
-// What one index pass costs after a single change in a large Downloads tree: a pass over the part
-// the tree events name beside a whole-tree pass, and the peak memory of one partial pass in a fresh
-// process. The tree (100,000 files in 2,000 folders, or QUORVEL_BENCH_INDEX_FILES files, a multiple
+// What one index pass costs after a single change in a large Downloads tree (a new file, or a folder
+// moved elsewhere in the tree): a pass over the part the tree events name beside a whole-tree pass,
+// and the peak memory of one partial pass in a fresh process. The tree (100,000 files in 2,000
+// folders, or QUORVEL_BENCH_INDEX_FILES files, a multiple
 // of 2,000) and its filled index are generated once into $QUORVEL_BENCH_FIXTURES (default /tmp) and
 // kept for later runs.
 
@@ -32,9 +33,10 @@
 #include <vector>
 
 // Generates a large folder tree with its index, then measures how long DownloadsIndexStore takes
-// to take in one new file. main() either acts as the memory probe or prepares the fixture and runs
-// the benchmarks. oneNewFile() drives the timed ones and takes the kind of pass as a callable: add
-// a file, run the pass, check its summary, remove the file, run the pass again. Tree and index
+// to take in one new file or one moved folder. main() either acts as the memory probe or prepares
+// the fixture and runs the benchmarks. oneNewFile() and oneMovedFolder() drive the timed ones and
+// take the kind of pass as a callable: make the change, run the pass, check its summary, take the
+// change back, run the pass again. Tree and index
 // stay on disk between runs, so each benchmark has to leave both as it found them. Peak memory is
 // read in a child process, because a process's peak never falls again.
 extern char** environ;
@@ -54,6 +56,14 @@
     const int files = text ? std::atoi(text) : 100'000;
     // At least one file per folder. A text that is no number reads as 0 and so gives 2,000 files.
     return std::max(topFolders * foldersPerTop, files);
+}
+
+// 100,000 files give 50 per folder. The division drops a remainder, so a count that is no multiple
+// of 2,000 would leave fewer files than fileCount() says, and the totals checked in oneNewFile()
+// and oneMovedFolder() would not be met.
+int filesPerFolder()
+{
+    return fileCount() / (topFolders * foldersPerTop);
 }
 
 std::string fixtureFolder()
@@ -105,10 +115,7 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     QDir().mkpath(rootPath());
     const std::string root = folder + "/Downloads";
-    // 100,000 files give 50 per folder. The division drops a remainder, so a count that is no
-    // multiple of 2,000 would leave fewer files than fileCount() says, and the check in
-    // oneNewFile() would fail.
-    const int perFolder = fileCount() / (topFolders * foldersPerTop);
+    const int perFolder = filesPerFolder();
     int counter = 0;
     for (int top = 0; top < topFolders; ++top) {
         const std::string topPath = root + "/Month 2024-" + std::to_string(top + 1);
@@ -139,27 +146,54 @@
     std::ofstream(done) << "ok\n";
 }
 
-// The scope a monitor's batch for one new file names.
-DownloadsIndexScope scopeOf(const QString& path)
-{
-    // The path goes through the change set as an event would, instead of the scope being put
-    // together by hand.
+// A monitor's batch for one new file.
+DownloadsTreeChangeEvent newFileEvent(const QString& path)
+{
+    return DownloadsTreeChangeEvent::fromBatch({path}, {Flag::itemCreated | Flag::itemIsFile}, {1}, {});
+}
+
+// A monitor's batch for one folder moved within the tree: both names are reported.
+DownloadsTreeChangeEvent movedFolderEvent(const QString& from, const QString& to)
+{
+    constexpr quint32 moved = Flag::itemRenamed | Flag::itemIsDir;
+    return DownloadsTreeChangeEvent::fromBatch({from, to}, {moved, moved}, {1, 2}, {});
+}
+
+// The scope a monitor's batch names.
+DownloadsIndexScope scopeOf(const DownloadsTreeChangeEvent& event)
+{
+    // The event goes through the change set, instead of the scope being put together by hand.
     DownloadsTreeChangeSet changes;
-    changes.add(DownloadsTreeChangeEvent::fromBatch({path}, {Flag::itemCreated | Flag::itemIsFile}, {1}, {}),
-                rootPath());
+    changes.add(event, rootPath());
     return changes.scope();
 }
 
-std::optional<DownloadIndexReconciliationSummary> partialPass(DownloadsIndexStore& store, const QString& newFile,
-                                                              int step)
+// A pass over the part of the tree that the event names.
+std::optional<DownloadIndexReconciliationSummary> eventPass(DownloadsIndexStore& store,
+                                                            const DownloadsTreeChangeEvent& event, int step)
 {
     // Scanner and store get the same scope: the snapshots hold only this part of the tree, and the
     // store must know how far they reach.
-    const DownloadsIndexScope scope = scopeOf(newFile);
+    const DownloadsIndexScope scope = scopeOf(event);
     auto scanned = DownloadsFolderScanner().snapshots(rootPath(), scope);
     if (!scanned)
         return std::nullopt;
     auto summary = store.reconcile(scanned->snapshots, observedAt(step), scope);
+    return summary ? std::optional(*summary) : std::nullopt;
+}
+
+std::optional<DownloadIndexReconciliationSummary> partialPass(DownloadsIndexStore& store, const QString& newFile,
+                                                              int step)
+{
+    return eventPass(store, newFileEvent(newFile), step);
+}
+
+std::optional<DownloadIndexReconciliationSummary> wholeTreePass(DownloadsIndexStore& store, int step)
+{
+    auto scanned = DownloadsFileScanner().snapshots(rootPath());
+    if (!scanned)
+        return std::nullopt;
+    auto summary = store.reconcile(*scanned, observedAt(step));
     return summary ? std::optional(*summary) : std::nullopt;
 }
 
@@ -212,13 +246,78 @@
     // Has the parameters of partialPass() so that oneNewFile() can call either; the path is not
     // needed for a whole tree.
     oneNewFile(state, rootPath(), [](DownloadsIndexStore& store, const QString&, int step) {
-        auto scanned = DownloadsFileScanner().snapshots(rootPath());
-        // The empty optional is spelled out because both returns of the lambda must have the same
-        // type.
-        if (!scanned)
-            return std::optional<DownloadIndexReconciliationSummary>();
-        auto summary = store.reconcile(*scanned, observedAt(step));
-        return summary ? std::optional(*summary) : std::nullopt;
+        return wholeTreePass(store, step);
+    });
+}
+
+// Each run moves a folder from `home` to `away` (untimed) and reconciles; the folder is moved back
+// and reconciled again within the same run (untimed). `folders` counts the folders holding files
+// that move with it.
+template <typename Pass>
+void oneMovedFolder(benchmark::State& state, const QString& home, const QString& away, int folders, Pass pass)
+{
+    auto store = DownloadsIndexStore::open(databasePath());
+    if (!store) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int step = 1'000'000 + int(::getpid()) % 1000 * 1000;
+    // An interrupted run can have left the folder away, on disk or only in the index. The pass
+    // covers both places and so settles either case; it also warms the caches a little.
+    if ((!QDir(home).exists() && !QDir().rename(away, home)) ||
+        !pass(*store, movedFolderEvent(away, home), ++step)) {
+        state.SkipWithError("restoring the folder failed");
+        return;
+    }
+    const int files = folders * filesPerFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = QDir().rename(home, away);
+        state.ResumeTiming();
+        const auto summary = pass(*store, movedFolderEvent(home, away), ++step);
+        state.PauseTiming();
+        // Taken back before anything is checked, so that a failed check leaves the fixture whole.
+        const bool returned = QDir().rename(away, home);
+        const bool settled = pass(*store, movedFolderEvent(away, home), ++step).has_value();
+        // Every file of the folder must be recognised in its new place, none as new or gone. The
+        // total is fileCount() plus the 30 loose files.
+        if (!left || !summary || summary->movedCount != files || summary->discoveredCount != 0 ||
+            summary->unavailableCount != 0 || summary->currentFileCount != fileCount() + 30) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+        if (!returned || !settled) {
+            state.SkipWithError("clean-up pass failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = fileCount();
+    state.counters["moved_files"] = files;
+}
+
+void BM_PartialPass_MovedDayFolder(benchmark::State& state)
+{
+    // Every month has a day 5, so the folder needs a name of its own in the other month.
+    oneMovedFolder(state, rootPath() + QStringLiteral("/Month 2024-3/Day 5 downloads"),
+                   rootPath() + QStringLiteral("/Month 2024-9/Day 5 downloads moved"), 1, eventPass);
+}
+
+template <typename Pass> void oneMovedMonth(benchmark::State& state, Pass pass)
+{
+    oneMovedFolder(state, rootPath() + QStringLiteral("/Month 2024-11"),
+                   rootPath() + QStringLiteral("/Month 2024-12/Month 2024-11"), foldersPerTop, pass);
+}
+
+void BM_PartialPass_MovedMonth(benchmark::State& state)
+{
+    oneMovedMonth(state, eventPass);
+}
+
+void BM_WholeTreePass_MovedMonth(benchmark::State& state)
+{
+    oneMovedMonth(state, [](DownloadsIndexStore& store, const DownloadsTreeChangeEvent&, int step) {
+        return wholeTreePass(store, step);
     });
 }
 
@@ -314,6 +413,9 @@
 BENCHMARK(BM_PartialPass_NewTopLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PartialPass_NewFileInADayFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WholeTreePass_NewTopLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PartialPass_MovedDayFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PartialPass_MovedMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WholeTreePass_MovedMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeakMemoryOfOnePartialPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
